When a fatal check fails while the mixer output is being captured, the test returns early and the capture callback stays installed in SDL_mixer. This affects the music volume test and the streamed song test. One failure should not leave the mixer altered for whatever runs next in the same process. The capture should end with the test, pass or fail, and what each test checks should stay the same.

CapturePeak is a post-mix callback that writes to g_peak and g_buffers. Both affected tests install it with Mix_SetPostMix(&CapturePeak, nullptr) and remove it further down with Mix_SetPostMix(nullptr, nullptr). An ASSERT_TRUE on RunUntilPosition stands between the two calls. In GoogleTest a failed ASSERT returns from the test body at once, so the removing call only runs when the check passes. SDL_mixer keeps a single global mixer, so the callback is process state and does not belong to the fixture. Whether closing the mixer also clears it would still have to be checked, and the tests should not depend on that.

Take the volume test on a run where the song clock stalls and RunUntilPosition(0.11) fails. Under the present lines the function returns from inside the loop, the final Mix_SetPostMix(nullptr, nullptr) is skipped, and CapturePeak stays registered. In the streamed song test the same happens when RunUntilPosition(0.3) fails: the removal on the next line is never reached. With the new lines, both returns run the destructor of a local object, which makes the removing call. When the checks pass, the callback is removed as well, so a passing run still ends with no callback installed.

I choose a small scoped class because a destructor covers every way out of the body. Turning the ASSERTs into EXPECTs would also reach the removal, but it would let a test carry on after the clock has already failed, and the later failures would hide the first one. Removing the callback in the fixture's TearDown would work too, but it would separate the removal from the installation and run it for tests that capture nothing. Copying is deleted, because a copy would remove the callback a second time, possibly while another capture is active.

The constructor sets both counters to 0 before it installs the callback. The streamed song test now installs first and resets afterwards. With the reset first, a capture starts from clean values and no buffer it has seen is wiped by its own setup. The streamed song test starts the music only after this, so its measured peak has the same meaning as before. There I put the capture in its own block that closes before the check against 12000, so the callback is already gone when g_peak is read, as it is today. In the volume test the object lives to the end of the body, which is where the removal stands now.

The object is local to the test body, so it is destroyed before the fixture and the device the fixture owns. The removing call therefore still reaches an open mixer. No threshold or deadline changes, and every existing check stays as it is. I add no test for the cleanup itself, since that would need a deliberately failing assertion. The thing to confirm is that both tests pass as they do today.

@@ -252,13 +252,28 @@
     g_buffers.fetch_add(1);
 }
 
+// Keeps CapturePeak installed for the lifetime of the object, both counters
+// starting at 0. A failed ASSERT returns from the test at once: the destructor
+// takes the callback out of the process-wide mixer then too.
+class ScopedPeakCapture {
+public:
+    ScopedPeakCapture() {
+        g_peak.store(0);
+        g_buffers.store(0);
+        Mix_SetPostMix(&CapturePeak, nullptr);
+    }
+    ~ScopedPeakCapture() { Mix_SetPostMix(nullptr, nullptr); }
+    ScopedPeakCapture(const ScopedPeakCapture&) = delete;
+    ScopedPeakCapture& operator=(const ScopedPeakCapture&) = delete;
+};
+
 TEST_F(SdlAudio, MusicReachesTheMixerOutputAtItsVolumeAndTimeRunsEvenWhenSilent) {
     device.SetMusic(Load(TestSound("tone_440hz_1s_44100.wav")));
     struct Case {
         float volume;
         int expectedPeak;  // the tone peaks at half scale, 16383
     };
-    Mix_SetPostMix(&CapturePeak, nullptr);
+    const ScopedPeakCapture capture;
     // Rising volumes: a buffer mixed just before a reset can only carry a
     // lower peak than the case expects, so it cannot spoil the maximum.
     for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 8191}, Case{1.0f, 16383}}) {
@@ -274,7 +289,6 @@
         EXPECT_NEAR(g_peak.load(), c.expectedPeak, 300);
         ASSERT_TRUE(RunUntilPosition(0.11)) << "the song clock runs at any volume";
     }
-    Mix_SetPostMix(nullptr, nullptr);
 }
 
 struct StreamedSongCase {
@@ -296,12 +310,11 @@
     ASSERT_NEAR(device.ClipLength(clip), c.length, 1e-9) << "the song clock and the song's end go by this";
     device.SetMusic(clip);
     device.SetMusicPosition(0.1);  // past the tone's fade-in
-    Mix_SetPostMix(&CapturePeak, nullptr);
-    g_peak.store(0);
-    g_buffers.store(0);
-    device.PlayMusic();
-    ASSERT_TRUE(RunUntilPosition(0.3));
-    Mix_SetPostMix(nullptr, nullptr);
+    {
+        const ScopedPeakCapture capture;
+        device.PlayMusic();
+        ASSERT_TRUE(RunUntilPosition(0.3));
+    }
     EXPECT_GT(g_peak.load(), 12000) << "the decoded song is not in the mix";
 
     for (const double target : c.seeks) {
